Simplify the replay program so that each step from an argument to the target has one place. Today main fills in the signal handling itself, walks the files and counts them by hand. Each input is first read as a string and then converted where the target is called. A folder argument has its file type looked up twice. This makes a short program harder to follow than its job requires. Behaviour must stay as it is: the same signals, the same inputs in the same order, the same final count line and the same exit status.

main currently does three jobs. It registers nameCurrent for five signals, it runs a nested loop over the arguments and the files at each of them, and it keeps the inputs counter in step with the calls to run. Only the last few lines, which print the count and choose the exit status, are what I would expect to find there. I want main to read as a summary: set up the signals, run what each argument names, report.

The signal loop also rebuilds its sigaction structure on every pass. The handler and the SA_RESETHAND flag are identical for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and sigaction takes the structure through a pointer to const, so one structure can serve all five calls. I move this into watchSignals, directly behind nameCurrent, so that the handler and its registration sit together. SA_RESETHAND has to stay, because it resets the signal to its default action when the handler is entered, so the process still ends with that signal after the message.

filesAt asks the file system for the type of the same path up to twice. For a folder, is_regular_file(path) answers no and is_directory(path) then asks again; a missing path also takes both queries. Both functions have overloads that take a file_status, so a single call to files::status is enough. The path overloads are defined in terms of that same call, so a missing path still yields a status that is neither a regular file nor a folder, and an error that throws today still throws. With the result vector declared after both checks, the early return becomes a plain empty list.

The reading is split in an awkward way. contentOf returns a std::string, although the target takes uint8_t data, so run has to copy it into a vector and carry the comment that explains why. That comment describes a property of the buffer, so it belongs to the function that produces the buffer. I let contentOf return the std::vector<uint8_t> itself, and the caller then has nothing to convert.

It is tempting to drop the intermediate string and build the vector straight from the istreambuf_iterator pair. I decide against that. Those are input iterators, so the vector cannot know the length in advance and grows step by step, which usually leaves spare capacity behind the last byte. A target that reads one byte too far would then land in allocated memory, and a memory checker could miss it. Built from the string's iterators, the vector knows its length up front and allocates once for it, as it does today.

Sizing the vector with file_size and reading into it would avoid the copy too, but it changes an edge case. A file that cannot be opened gives an empty input at present, whereas a presized vector would hand the target a run of zero bytes unless it were shrunk afterwards, and shrinking brings back the spare capacity. One extra copy per input is a small price in a replay tool, so I keep it.

With the conversion gone, run is only three statements, so I fold it into runAt, which handles everything at one argument and returns how many files there were. The number comes from the size of the list that was walked, so no separate counter has to be incremented. The input is still announced before its content is read, and its buffer still lives for one iteration only. I considered collecting the files of all arguments before running any, but then a later folder would be listed before the earlier inputs have run, and a refactor has no reason to alter that timing.

Take a folder corpus with a three-byte file a and an empty file b. Today filesAt returns corpus/a and corpus/b after two type queries, run passes sizes 3 and 0 to the target, and the counter reaches 2, so the program prints "2 inputs" and returns 0. With the new code there is one type query, the target receives the same sizes in the same order, runAt returns 2, and the output and status are equal. For a single argument that names a missing folder, both forms end with "0 inputs" and status 1.

A check of this should cover a single file as argument, a folder with several files, an empty file and a missing folder, and compare the count line and exit status. A target that aborts on one known input is worth trying as well, since it shows that the handler is still registered and names that input. A target that reads one byte past the end, built with a memory checker, would confirm that the buffer still fits its content.

@@ -26,6 +26,14 @@
     static_cast<void>(ignored);
 }
 
+// Has the signals with which a target gives up name the current file first.
+void watchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = nameCurrent;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
+}
+
 void announce(const std::string& path) {
     const std::string text = "with the input " + path + "\n";
     current[text.copy(current, sizeof current - 1)] = '\0';
@@ -33,9 +41,10 @@
 
 // The files at a path, in the order of their names. A folder that does not exist holds none.
 std::vector<std::string> filesAt(const std::string& path) {
-    if (files::is_regular_file(path)) return {path};
+    const files::file_status status = files::status(path);
+    if (files::is_regular_file(status)) return {path};
+    if (!files::is_directory(status)) return {};
     std::vector<std::string> found;
-    if (!files::is_directory(path)) return found;
     for (const files::directory_entry& entry : files::directory_iterator(path)) {
         if (entry.is_regular_file()) found.push_back(entry.path().string());
     }
@@ -43,35 +52,31 @@
     return found;
 }
 
-std::string contentOf(const std::string& path) {
+// The bytes of a file, in a block of their own size, so that a byte read behind their end is seen.
+std::vector<uint8_t> contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // The string knows its length, so the block is not grown step by step.
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    return {content.begin(), content.end()};
 }
 
-void run(const std::string& path) {
-    announce(path);
-    // In a block of its own size, so that a byte read behind its end is seen.
-    const std::string content = contentOf(path);
-    const std::vector<uint8_t> input(content.begin(), content.end());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+// Runs the target on the files at a path and returns their number.
+size_t runAt(const std::string& path) {
+    const std::vector<std::string> inputs = filesAt(path);
+    for (const std::string& input : inputs) {
+        announce(input);
+        const std::vector<uint8_t> content = contentOf(input);
+        LLVMFuzzerTestOneInput(content.data(), content.size());
+    }
+    return inputs.size();
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        struct sigaction action = {};
-        action.sa_handler = nameCurrent;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigaction(signal, &action, nullptr);
-    }
+    watchSignals();
     size_t inputs = 0;
-    for (int i = 1; i < count; ++i) {
-        for (const std::string& path : filesAt(arguments[i])) {
-            run(path);
-            ++inputs;
-        }
-    }
+    for (int i = 1; i < count; ++i) inputs += runAt(arguments[i]);
     std::printf("%zu inputs\n", inputs);
     // Without inputs nothing was tested.
     return inputs == 0 ? 1 : 0;
